When a record in the shot difference test cannot be allocated, the helper notes the failure and then fills the missing sample array anyway, so the run may crash instead of reporting what went wrong. The test should stop cleanly with a message that states the cause. A wrong sample or trace maximum should also be identified clearly enough to diagnose from the test output.

`record_of` sets `status` to -1, calls `ALLOCSR` and checks the result with `EXPECT_EQ(status, 0)`. That macro records a failure but does not leave the function, so the two loops run next and write `sr.TRACES(i, j)` whatever the status was. A failed `ALLOCSR` leaves the record without arrays, so the first write, to sample 1 of trace 1, goes to an empty array. `Array2` guards its index with an `assert`: a build with asserts aborts there, and a build without them writes out of bounds. Either way the useful message is followed by a crash, or lost in one.

An `ASSERT_EQ` in the helper is not an option, because it needs a function that returns void and `record_of` returns a `SHOTREC`. Passing the record as an out-parameter would allow it, but `left` and `right` could then no longer be declared const in the test, and I want to keep that. So the helper reports with `ADD_FAILURE`, giving the status and the requested counts, and returns the record before the loops. The test then asserts `LARRAYS` on both records. That flag is exactly what tells whether a record holds its arrays, so a failed allocation ends the test before `CLONESR` is called.

The clone needs the same care. Its status is already asserted, but the loops go on to index `diff` with the literal bounds 6 and 3. `CLONESR` obtains the arrays at the source's counts, so asserting 6 rows, 3 columns and 3 trace maxima holds today. If that ever breaks, the test stops with the wrong extent in the output instead of reading past the end of an array. These asserts belong before `TRACEMAX` is overwritten with 123, since that assignment keeps whatever size the vector has.

The comparison messages are the other weak spot. For sample 2 of trace 2 the left value is 22 and the right value is -11, and with weights 1.3 and 0.7 the expected difference is about -29.7. If that sample were wrong, the present text added to the two compared values is just "2,2", which does not say which index is the trace or what went into the result. The new text reads "sample 2 of trace 2: right -11 x " and the right weight, then ", left 22 x " and the left weight, so swapped weights or a swapped sign can be recognised from the output. The `TRACEMAX` check carries no index at all now, although it runs once per trace, so it gains the trace number.

Every existing comparison stays with the same operands and the same strictness. In particular I leave the expression for `want` alone, because the samples are compared with exact `EXPECT_EQ`, and reshaping the float arithmetic could change its rounding on some targets. When allocation succeeds, the records are filled as before, and the only additional checks are the asserts on the arrays and their extents.

@@ -45,7 +45,13 @@
     sr.DT = 0.5f;
     int status = -1;
     ALLOCSR(sr, status);
-    EXPECT_EQ(status, 0);
+    if (status != 0) {
+        // There is no array to fill: the record goes back with LARRAYS false
+        // and the caller stops on that.
+        ADD_FAILURE() << "ALLOCSR gave status " << status << " for " << ns << " samples by "
+                      << ntr << " traces";
+        return sr;
+    }
     for (int j = 1; j <= ntr; ++j)
         for (int i = 1; i <= ns; ++i) sr.TRACES(i, j) = base * static_cast<float>(i + 10 * j);
     return sr;
@@ -56,8 +62,14 @@
 TEST(ShotDifference, WeightedDifferenceAndItsAmplitudes) {
     const SHOTREC left = record_of(6, 3, 1.0f);
     const SHOTREC right = record_of(6, 3, -0.5f);
+    ASSERT_TRUE(left.LARRAYS) << "the left record has no arrays";
+    ASSERT_TRUE(right.LARRAYS) << "the right record has no arrays";
     SHOTREC diff;
-    ASSERT_EQ(CLONESR(diff, left), 0);
+    ASSERT_EQ(CLONESR(diff, left), 0) << "the left record could not be cloned";
+    // The loops below index the clone by these extents.
+    ASSERT_EQ(diff.TRACES.rows(), 6);
+    ASSERT_EQ(diff.TRACES.cols(), 3);
+    ASSERT_EQ(diff.TRACEMAX.size(), 3u);
     diff.TRACEMAX.assign(diff.TRACEMAX.size(), 123.0f);
     const ShotWeights w = weights_from_right(1.3f);
     form_shot_difference(diff, left, right, w);
@@ -66,12 +78,15 @@
         float biggest = 0.0f;
         for (int i = 1; i <= 6; ++i) {
             const float want = w.right * right.TRACES(i, j) - w.left * left.TRACES(i, j);
-            EXPECT_EQ(diff.TRACES(i, j), want) << i << "," << j;
+            EXPECT_EQ(diff.TRACES(i, j), want)
+                << "sample " << i << " of trace " << j << ": right " << right.TRACES(i, j)
+                << " x " << w.right << ", left " << left.TRACES(i, j) << " x " << w.left;
             biggest = std::max(biggest, std::fabs(want));
             lo = std::min(lo, want);
             hi = std::max(hi, want);
         }
-        EXPECT_FLOAT_EQ(diff.TRACEMAX[j - 1], biggest);
+        EXPECT_FLOAT_EQ(diff.TRACEMAX[j - 1], biggest)
+            << "largest absolute sample of trace " << j;
     }
     EXPECT_FLOAT_EQ(diff.AMPMIN, lo);
     EXPECT_FLOAT_EQ(diff.AMPMAX, hi);
